The level-roll tests never ask for a piece without the extra damage per roll, which is how a fished piece is supposed to grow. If a fished weapon silently picked up that damage, it would come out about twice as strong as its level and these tests would still pass. Please cover this mode: a weapon gains just the points its draws name, and otherwise matches the same weapon rolled with the bonus. Leather Armor, Buckler, a sword with zero rolls and a plain item should behave as they already do. Keep every existing check.

LootRandomizer has two modes, selected by its last parameter, bonus. With RollBonus::DamagePerRoll, the default, a weapon gains one extra point of Dmg per roll on top of whatever the roll draws. With RollBonus::None it gains only what the draws name, which is what a fished piece gets. The weapon test calls LootRandomizer(sword, 7, rng), so it takes the default, and no other case in these tests asks for RollBonus::None either.

That leaves a real hole. Suppose LootRandomizer ignored its fourth argument and always added the extra damage. The weapon test starts its expected dmg at *base.Dmg + 7, which is exactly what such a faulty function produces, so it passes. Fished weapons would then gain about two points per level instead of one, and nothing here would notice.

A concrete sequence shows the difference. Take seven weapon draws of 1, 4, 1, 2, 8, 3 and 6. The present expectation is Dmg up by 9, which is 7 from the bonus and 2 from the two draws of 1. Crit rises by 1, and the stats at indices 0, 1, 3 and 5 rise by 1 each. That is 14 points in all. With RollBonus::None the same draws should give Dmg up by 2 and leave the Crit and stat gains as they are, which makes 7 points for 7 rolls.

The replay loop that turns draws into expected numbers sits inside the weapon test, and the 7 of the bonus is folded into the starting value of dmg. A second weapon test needs the same loop without that 7. Copying it would leave two versions of the mapping from a draw to a number, and they could drift apart. I therefore move the loop into the fixture as replayWeapon, which returns the numbers in a small struct, Rolled, and knows nothing about the bonus.

Keeping the bonus out of replayWeapon is deliberate. I could pass it a RollBonus and let it branch, but then the expectation would mirror the very condition under test, and a reader would have to look into the fixture to see what each mode is worth. With the helper limited to draws, the existing test says want.dmg += 7 in plain sight, and the new test says nothing because there is nothing to add. The order of the additions changes slightly, since the 7 now comes after the draws instead of before them. For whole-number damage that makes no difference to the sum.

The existing weapon test must keep calling LootRandomizer without the fourth argument. That call is what pins the default, and a caller that omits the bonus relies on it. If I turned the test into a loop over both enum values, every call would name its mode and a changed default would slip through. So I leave the call alone and write a separate test for the fished weapon. The comparisons of Dmg, Crit and the stats all stay, now against the members of want.

The new test runs seeds 1 to 20 on the Long Sword with seven rolls and RollBonus::None. It compares Dmg, Crit and every stat with the replay, and checks that the level is 8 and is stored as a number. Those level checks matter because the level has to rise by the number of rolls in both modes. Leaving out the extra damage must not be confused with leaving out the level.

I also want the two modes compared directly. The test rolls a second copy, chest, from a generator with the same seed, this time with RollBonus::DamagePerRoll. Its Dmg must be exactly 7 above the fished one. After chest.Dmg is set to fished.Dmg, the two whole records must be equal. This covers fields the replay does not look at, so a mode that touched some other part of the record would show. It also fails if the modes drew differently in a way that changed the result. Naming the mode here is harmless, because the older test still covers the default.

Armor and shields need a smaller addition. Their rolls raise only the stats, so the bonus has nothing to act on and both modes should give the same piece. After the present checks I roll a fresh copy of base four times from a generator with the same seed and RollBonus::None, and compare it with piece as a whole. Since piece has already been checked against the replayed stats, level 5 and the presence of Dmg, equality carries all of that over to the fished copy. The comment above this test calls the Dmg check the last one, which stops being true, so I reword it.

Two edge cases remain. With zero rolls, a sword should still end up as the database record with level 1, and RollBonus::None should not alter that, so a second sword goes through the same comparison with want. A potion is not equipment and should come back untouched in either mode, so I roll it once more without the bonus and compare it with the database entry again. Both cases can share the generator that is already there, because neither expectation depends on particular draws. The comment above that test gets a short sentence saying so.

I considered comparing the generator's position after the rolls, to prove that each roll uses exactly one draw. The seeded replay already ties down the order and range of the draws that affect the piece, and a position check would constrain the implementation further than this need justifies. I leave it out.

All the expectations follow from the documented contract of LootRandomizer, so they should hold for the program as it stands. What they pin down is that the extra damage belongs to one mode, that it is worth exactly one point per roll, and that everything else about a piece is independent of it. No new include is needed: RollBonus is declared beside LootRandomizer, and the rest uses types these tests already work with.

@@ -24,6 +24,24 @@
         for (const auto& s : *it.Stats) v.push_back(s.Val);
         return v;
     }
+    // The numbers that weapon rolls can raise, with the stats in the order of the record.
+    struct Rolled {
+        double dmg = 0, crit = 0;
+        std::vector<double> stats;
+    };
+    // What a weapon's draws alone make of its numbers; the bonus per roll is left to the test.
+    // `replay` needs the seed of the generator under test. Dmg and Crit are dereferenced unchecked
+    // as well, so pass just weapons.
+    static Rolled replayWeapon(const ItemRecord& base, int rolls, engine::Random& replay) {
+        Rolled want{*base.Dmg, *base.Crit, stats(base)};
+        for (int i = 0; i < rolls; ++i) {
+            const long long r = replay.random(1, 8);  // 1 Dmg, 2 Crit, 3..8 Hp .. Luk
+            if (r == 1) want.dmg += 1;
+            else if (r == 2) want.crit += 1;
+            else want.stats[static_cast<std::size_t>(r - 3)] += 1;
+        }
+        return want;
+    }
 };
 
 // A weapon draws 1 to 8 once per roll: 1 is Dmg, 2 is Crit, and 3 to 8 map to stat index 0 to 5.
@@ -35,27 +53,46 @@
         engine::Random rng(seed), replay(seed);
         LootRandomizer(sword, 7, rng);
 
-        // Dmg starts 7 higher because each roll also gives a weapon one point of Dmg, whatever it
-        // draws. If two of the seven draws are 1, Dmg rises by 9 in all.
-        double dmg = *base.Dmg + 7, crit = *base.Crit;
-        std::vector<double> want = stats(base);
-        for (int i = 0; i < 7; ++i) {
-            const long long r = replay.random(1, 8);  // 1 Dmg, 2 Crit, 3..8 Hp .. Luk
-            if (r == 1) dmg += 1;
-            else if (r == 2) crit += 1;
-            else want[static_cast<std::size_t>(r - 3)] += 1;
-        }
-        EXPECT_EQ(*sword.Dmg, dmg);
-        EXPECT_EQ(*sword.Crit, crit);
-        EXPECT_EQ(stats(sword), want);
+        // By default each roll also gives a weapon one point of Dmg, whatever it draws. If two of
+        // the seven draws are 1, Dmg rises by 9 in all.
+        Rolled want = replayWeapon(base, 7, replay);
+        want.dmg += 7;
+        EXPECT_EQ(*sword.Dmg, want.dmg);
+        EXPECT_EQ(*sword.Crit, want.crit);
+        EXPECT_EQ(stats(sword), want.stats);
         // The level is the number of rolls plus one, stored as a number and not as text.
         EXPECT_EQ(sword.level(), 8);
         EXPECT_FALSE(sword.Level->isText());
     }
 }
 
-// Armor and shields draw 1 to 6, one number per stat, so draw 1 is index 0. The last check makes
-// sure that rolling does not add a Dmg field to a piece that had none.
+// A fished weapon is rolled without the bonus: its draws raise its numbers and nothing else does,
+// so seven rolls are worth seven points.
+TEST_F(LootRandomizerTest, FishedWeaponGainsOnlyWhatItsRollsDraw) {
+    const ItemRecord& base = *Compendium.findItem("Long Sword");
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ItemRecord fished = base, chest = base;
+        engine::Random rng(seed), chestRng(seed), replay(seed);
+        LootRandomizer(fished, 7, rng, RollBonus::None);
+        const Rolled want = replayWeapon(base, 7, replay);
+        EXPECT_EQ(*fished.Dmg, want.dmg);
+        EXPECT_EQ(*fished.Crit, want.crit);
+        EXPECT_EQ(stats(fished), want.stats);
+        EXPECT_EQ(fished.level(), 8);
+        EXPECT_FALSE(fished.Level->isText());
+
+        // The same draws with the bonus differ in Dmg alone, by one point per roll.
+        LootRandomizer(chest, 7, chestRng, RollBonus::DamagePerRoll);
+        EXPECT_EQ(*chest.Dmg, *fished.Dmg + 7);
+        chest.Dmg = fished.Dmg;
+        EXPECT_EQ(chest, fished);
+    }
+}
+
+// Armor and shields draw 1 to 6, one number per stat, so draw 1 is index 0. The check on Dmg makes
+// sure that rolling does not add the field to a piece that had none. The bonus concerns weapons
+// alone, so these pieces come out the same without it.
 TEST_F(LootRandomizerTest, ArmorAndShieldRollsRaiseOnlyTheirStats) {
     for (const char* name : {"Leather Armor", "Buckler"}) {
         const ItemRecord& base = *Compendium.findItem(name);
@@ -69,12 +106,17 @@
             EXPECT_EQ(stats(piece), want);
             EXPECT_EQ(piece.level(), 5);
             EXPECT_EQ(toJson(piece).contains("Dmg"), toJson(base).contains("Dmg"));
+
+            ItemRecord fished = base;
+            engine::Random again(seed);
+            LootRandomizer(fished, 4, again, RollBonus::None);
+            EXPECT_EQ(fished, piece);
         }
     }
 }
 
 // Zero rolls still set level 1 on equipment. A plain item comes back unchanged even when rolls are
-// asked for.
+// asked for. Both hold without the damage bonus too.
 TEST_F(LootRandomizerTest, NoRollsKeepsThePieceButCountsItsLevel) {
     ItemRecord sword = *Compendium.findItem("Long Sword");
     engine::Random rng(1);
@@ -82,10 +124,15 @@
     ItemRecord want = *Compendium.findItem("Long Sword");
     want.setLevel(1);
     EXPECT_EQ(sword, want);
+    ItemRecord fished = *Compendium.findItem("Long Sword");
+    LootRandomizer(fished, 0, rng, RollBonus::None);
+    EXPECT_EQ(fished, want);
 
     ItemRecord potion = *Compendium.findItem("Potion");
     LootRandomizer(potion, 3, rng);
     EXPECT_EQ(potion, *Compendium.findItem("Potion")) << "a plain item gains no level";
+    LootRandomizer(potion, 3, rng, RollBonus::None);
+    EXPECT_EQ(potion, *Compendium.findItem("Potion")) << "nor does it gain one without the bonus";
 }
 
 TEST_F(LootRandomizerTest, LevelRollBoundsAreWholeOrderedAndNotNegative) {
